Checking whether a clip is whole MP3 audio costs more memory traffic than the clip warrants. Bytes that the caller already holds in memory are wrapped as a file and copied through a 64 KiB buffer before the walk looks at them. A short file on disk gets the same full-size buffer, and its last bytes are read twice. The walk over memory should look at the caller's bytes where they lie. A file that fits in the buffer should need a buffer no larger than itself and a single read. Larger files should keep their bounded memory, and the verdicts and reported frames should stay the same.

The walk has two entry points. `WalkMp3Frames` takes a pointer and a size, while `WalkMp3File` takes a `ReadableFile`. Both end up in `Walk`, which accepts only a `ReadableFile` and builds a `ForwardReader` over it. For bytes in memory this means that `WalkMp3Frames` first calls `MemoryView` to dress them up as a file, and `ForwardReader` then copies them back out into its own `window_`.

The cost comes from `ForwardReader`. Its `window_` is always created with `kWindow` bytes, which is 64 * 1024, and a vector of that size is also zero-filled. This happens on every walk, whatever the input size. For a large file that is the right price for bounded memory. For data that is already addressable it buys nothing, because `At` returns a pointer and the caller's buffer could supply that pointer directly.

Take a clip of 10,000 bytes in memory. Today `Walk` first asks for 3 bytes at offset 9,872 to look for the ID3v1 tag. Nothing is loaded yet, so `At` calls `ReadAt` from 9,872 and receives the last 128 bytes. Next comes the request for 10 bytes at offset 0. That offset is below `start_`, so the window is loaded again from 0, this time with all 10,000 bytes. The walk has zeroed 65,536 bytes and copied 10,128 in order to inspect headers that were in memory from the start.

The same clip on disk follows the same path, except that the two copies are now two reads of the file. The look at the tail loads only the tail, and the look at the head throws it away. A file of this size fits in the window many times over, so one read from offset 0 could answer both requests.

What I want is for `Walk` to stop caring where its bytes come from. It needs two things, the length of the input and a pointer to a few bytes at an offset. `Walk` is already a template over `OnFrame`, so making it a template over the reader as well fits the way the code is written. I add a `MemoryReader` whose `At` checks the bounds and returns `data_` plus the offset, and I give `ForwardReader` a `Size` method so that both readers have the same shape.

I considered a virtual method on `ReadableFile` that hands out a direct pointer when the bytes are in memory. That would change an interface that other code implements, and every walk over memory would still create a file object. An abstract reader base class would also work, but it puts a virtual call on each lookup in a place where the type is known at compile time. A second copy of the walk for memory would be worse still, because the two entry points must agree on what counts as whole. The fuzz target runs both over the same bytes, which suggests that this agreement matters.

For files, `ForwardReader` now records the size once and makes the window the smaller of that size and `kWindow`. When the whole file fits, `At` loads from offset 0 instead of from the requested offset. The 10,000-byte file therefore gets a 10,000-byte window, and the request at 9,872 brings in everything. The request at 0 then finds its bytes already loaded, and so does each later one. A file of exactly 65,536 bytes still fits, and one byte more takes the large-file path.

A file of 200,000 bytes behaves as it does now. The window is 65,536 bytes, the tail request at 199,872 loads the final 128 bytes, and the head request loads the first 65,536. After that the window moves forward whenever a request falls outside it. The order of these two lookups matters: if the head came first, the tail lookup would discard a full window. I put a short comment at the point where the walk turns to the start, so that nobody swaps them by accident.

Loading from 0 changes what a short read means. The present check `n > filled_` is right only because `start_` equals the requested offset. Once `start_` can be 0 while the request is at 9,872, having 3 bytes loaded proves nothing. The check after loading must therefore be the same range test as the one before it, so I put that test in a small private method, `Holds`, and use it in both places.

With that test, a file that turns out shorter than its reported size gets the same answers. Suppose `Size` says 10,000 but only the first 9,000 bytes can be read. Today the request at 9,872 gets nothing, `At` returns null and `Walk` returns false. With the new window, `filled_` is 9,000, `Holds` is false for 9,872 and the result is again null. One timing detail does differ: a small file that shrinks during the walk is judged by its single read, not by whatever a second read would have found. I consider that acceptable, and arguably more consistent.

Empty input needs a look because its pointer may be null. For a `MemoryReader` of size 0, a request for 0 bytes at offset 0 passes the bounds check and returns `data_` unchanged. If that is null, the `if` around `head` skips the ID3v2 lookup and `pos` stays 0. For an empty file the window has no elements, `Holds` accepts the empty range without a read, and the returned pointer may likewise be null. With no frame to count, both should still be refused. The bounds check in `MemoryReader` compares `n` with `size_ - offset` after ruling out a larger offset, so no sum can overflow.

The callers keep their signatures. `WalkMp3Frames` still appends to `frames` only when it is given, and `WalkMp3File` still fills `audio` only for a whole file. `SpeechService` passes `nullptr` there and uses just the verdict, so it gains the smaller buffer without any change. The offsets handed to `onFrame` remain positions in the whole input for both readers, tags included.

The existing tests that run the same cases through both entry points should pass untouched. A useful new test would wrap a `ReadableFile` that counts `ReadAt` calls, and expect exactly one call for a valid small file with an ID3v1 tag. Sizes of 65,536 and 65,537 bytes would pin the boundary between the two loading modes. A file cut short below its reported size, once small and once larger than the window, would guard the check after loading.

@@ -11,41 +11,73 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-// A file read forward through a window of fixed size: the walk looks at four bytes a frame, and
-// a frame seldom lies across two windows.
+// The walk takes its bytes from one of two readers. Each has Size(), the length of what it reads,
+// and At(offset, n), a pointer to the n bytes at offset, or null when they are not all there. The
+// pointer holds until the next call of At.
+
+// Bytes already in memory, read where they lie: nothing is copied and nothing allocated.
+class MemoryReader {
+  public:
+    MemoryReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint64_t Size() const { return size_; }
+    const uint8_t* At(uint64_t offset, size_t n) const {
+        if (offset > size_ || n > size_ - offset) return nullptr;
+        return data_ + static_cast<size_t>(offset);
+    }
+
+  private:
+    const uint8_t* const data_;
+    const size_t size_;
+};
+
+// A file read forward through a window: the walk looks at four bytes a frame, and a frame seldom
+// lies across two windows. The window is as large as the file, up to kWindow bytes; a file that
+// fits in it is read in one piece.
 class ForwardReader {
   public:
-    explicit ForwardReader(ReadableFile& file) : file_(file) {}
+    explicit ForwardReader(ReadableFile& file)
+        : file_(file),
+          size_(file.Size()),
+          window_(static_cast<size_t>(std::min<uint64_t>(size_, uint64_t{kWindow}))) {}
+    uint64_t Size() const { return size_; }
     // The n bytes (at most a window's) at offset, or null when the file does not hold them all.
     const uint8_t* At(uint64_t offset, size_t n) {
-        if (offset < start_ || offset + n > start_ + filled_) {
-            start_ = offset;
-            filled_ = file_.ReadAt(offset, window_.data(), window_.size());
-            if (n > filled_) return nullptr;
+        if (!Holds(offset, n)) {
+            // A file that fits in the window is loaded from its start, so that the look at its
+            // last bytes brings in the rest as well.
+            start_ = size_ <= window_.size() ? 0 : offset;
+            filled_ = file_.ReadAt(start_, window_.data(), window_.size());
+            if (!Holds(offset, n)) return nullptr;
         }
         return window_.data() + (offset - start_);
     }
 
   private:
+    // Whether the n bytes at offset are in the window now.
+    bool Holds(uint64_t offset, size_t n) const {
+        return offset >= start_ && offset + n <= start_ + filled_;
+    }
+
     static constexpr size_t kWindow = 64 * 1024;
     ReadableFile& file_;
-    std::vector<uint8_t> window_ = std::vector<uint8_t>(kWindow);
+    const uint64_t size_;
+    std::vector<uint8_t> window_;
     uint64_t start_ = 0;
     size_t filled_ = 0;
 };
 
-// Calls onFrame(offset, header) for each frame, in order, and says whether the file is whole MP3
-// audio. The frames seen before a fault are handed on all the same.
-template <typename OnFrame>
-bool Walk(ReadableFile& file, OnFrame onFrame) {
-    const uint64_t size = file.Size();
-    ForwardReader reader(file);
+// Calls onFrame(offset, header) for each frame, in order, and says whether the reader's bytes are
+// whole MP3 audio. The frames seen before a fault are handed on all the same.
+template <typename Reader, typename OnFrame>
+bool Walk(Reader& reader, OnFrame onFrame) {
+    const uint64_t size = reader.Size();
     uint64_t end = size;
     if (size >= 128) {
         const uint8_t* tag = reader.At(size - 128, 3);
         if (!tag) return false;
         if (tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') end -= 128;
     }
+    // The end was looked at first, so that from here on the reader only moves forward.
     uint64_t pos = 0;
     if (const uint8_t* head = reader.At(0, static_cast<size_t>(std::min<uint64_t>(size, 10)))) {
         pos = Id3v2TagSize(head, static_cast<size_t>(std::min<uint64_t>(size, 10)));
@@ -99,15 +131,16 @@
 }
 
 bool WalkMp3Frames(const uint8_t* data, size_t size, std::vector<Mp3Frame>* frames) {
-    const std::unique_ptr<ReadableFile> file = MemoryView(data, size);
-    return Walk(*file, [frames](uint64_t offset, const Mp3FrameHeader& h) {
+    MemoryReader reader(data, size);
+    return Walk(reader, [frames](uint64_t offset, const Mp3FrameHeader& h) {
         if (frames) frames->push_back({static_cast<size_t>(offset), h});
     });
 }
 
 bool WalkMp3File(ReadableFile& file, Mp3Audio* audio) {
     Mp3Audio found;
-    const bool whole = Walk(file, [&found](uint64_t offset, const Mp3FrameHeader& h) {
+    ForwardReader reader(file);
+    const bool whole = Walk(reader, [&found](uint64_t offset, const Mp3FrameHeader& h) {
         if (found.frames++ == 0) {
             found.begin = offset;
             found.first = h;
